The helper that looks up a mapping's protection in `/proc/self/maps` is harder to follow than its job warrants. It manages a C file handle by hand, reads into fixed-size buffers, and relies on a scan format that assumes the width of `uintptr_t`. Please simplify it so that the hole checks built on it are easy to trust, with the same answers as today.

`mappingAt` answers one question: which protection string belongs to the mapping that holds `p`. The present code needs a lot of machinery for that. It opens a `FILE*`, reads into `char line[512]`, scans into `char pr[8]`, copies the match into `perms`, breaks out of the loop and then has to reach `std::fclose` before it can return. The early `break` and the outer `perms` variable exist mainly because the handle must be closed by hand.

Two details also rest on assumptions. The `%lx` conversions expect an `unsigned long`, while `lo` and `hi` are `uintptr_t`, so the call is only correct where those two types are the same. The buffer holds 511 characters plus the terminator, so `std::fgets` delivers a longer line, for example one ending in a very long path, in pieces, and each piece is scanned as if it were a line of its own. A wrong answer from that is very unlikely, because a tail would have to look like an address range, but a reader still has to work that out.

I prefer standard streams here. A `std::ifstream` closes itself, so the function can return as soon as it finds the range, and `std::getline` into a `std::string` always delivers a whole line. Extracting with `std::hex` into `uintptr_t` picks the right overload for the type, and a `char` takes the dash between the two addresses. I considered keeping `std::sscanf` with the `SCNxPTR` macro, but that mends only the type assumption and leaves the manual close and the buffers. I also considered extracting directly from the file stream, but a line that does not parse would then put the whole stream into a failed state. With a `std::istringstream` per line, such a line is just skipped, as it is now when `std::sscanf` returns something other than 3.

The results stay the same. For a line beginning `7f0000000000-7f0000004000 ---p`, the address `0x7f0000001000` gives `---p` under the present code and under the new code, and `isReservedHole` accepts it because the string starts with `---`. The address `0x7f0000004000` does not match that line in either version, since the end is exclusive, so the search goes on to the next line. If no line matches, the answer is still the empty string, and a file that cannot be opened still gives `?`. The protection field has four characters, so the seven-character limit of `%7s` never shortened it, and losing that limit makes no difference.

The stream classes need `<fstream>` and `<sstream>`, and I include `<string>` as well because the function returns a `std::string`. No new test case is needed, as this is test support code and the expectations that go through it already exercise it. They should hold unchanged, both for reserved addresses and for addresses where nothing is mapped. The comment above the function also remains accurate.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "dsp56k/core/log_capture.h"
 #include "dsp56k/core/memory.h"
@@ -16,21 +20,19 @@
 
 // The protection of the mapping that holds p ("" when nothing is mapped there).
 std::string mappingAt(const void* p) {
-    FILE* f = std::fopen("/proc/self/maps", "r");
-    if (!f) return "?";
-    char line[512];
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return "?";
     const auto a = reinterpret_cast<uintptr_t>(p);
-    std::string perms;
-    while (std::fgets(line, sizeof(line), f)) {
-        uintptr_t lo, hi;
-        char pr[8] = {};
-        if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, pr) == 3 && a >= lo && a < hi) {
-            perms = pr;
-            break;
-        }
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<start>-<end> <protection> ...", both addresses hexadecimal, the end exclusive.
+        std::istringstream fields(line);
+        uintptr_t lo = 0, hi = 0;
+        char dash = 0;
+        std::string perms;
+        if (fields >> std::hex >> lo >> dash >> hi >> perms && a >= lo && a < hi) return perms;
     }
-    std::fclose(f);
-    return perms;
+    return "";
 }
 
 bool isReservedHole(const void* p) { return mappingAt(p).rfind("---", 0) == 0; }
